The helpers that open and write tune files for the headless commands are repetitive. Each of the five messages they print to standard error spells out its own format string, prefix and line end. `loadDocument` reaches its document through `opening.document` at every step, and `noteUtf8Texts` mixes looking for UTF-8 texts with announcing them. Tidy this so that the shape of a message line is decided in one place and each function reads as its own steps. This is internal cleanup: message texts, return values and the order of the work must stay as they are.

All five messages have the same shape: a subject, a colon and a space, the message, and a newline. In three of them the subject is the path of the tune file: the failure to open, "no music found" and the UTF-8 note. In the other two it is the literal `skirlo-cli`, used when music with errors stops an output from being written and when saving the script fails. Each call repeats `stderr`, the format string and the `c_str()` conversions, so nothing but care keeps the five lines alike.

I want one function that owns that shape. `printAbout` takes the subject and the message and makes the single `std::fprintf` call. The program's name becomes the constant `kProgramName`, because two messages need it. Both go into an unnamed namespace, since they serve only the functions here and no header has to know about them.

I considered two functions, one for messages about a file and one for messages from the program. They would differ only in where the subject comes from, so the format would again exist twice. Sending these lines through `environment.messages` is not suitable either. That sink counts errors and shows each message only once, so using it could change what is printed and what `musicHasErrors` answers. `noteUtf8Texts` and `writeScript` do not receive an environment at all.

One detail matters in `printAbout`: the path and the message must remain `%s` arguments and never become the format string. A file named `50%s.txt` that holds no '&' prints `50%s.txt: no music found` today, and it prints the same through the new function. For the message about unwritten output I build the text by concatenating strings. With output `out.mid` and input `reel.txt`, both forms give `skirlo-cli: out.mid not written: the music of reel.txt has errors`. Each message is still one `std::fprintf` call, so a line is not split into several writes by this change.

In `loadDocument` the document stays inside the `Opening` result until the end. Every use therefore goes through `opening.document`, and the return needs an explicit `std::move` because a member is not moved implicitly. Once the null check has passed, the error string has no further use, so I move the document into a local `std::unique_ptr` at that point. The '&' test, `follow` and `firstSetUp` then read directly, and `return document;` moves by itself. A structured binding over `Opening` would look shorter, but its names are not implicitly moved on return, so the explicit move would have to stay.

The order inside `loadDocument` must not change. The open failure is tested before anything touches the document. The '&' test comes next, and it returns before the message sink starts following the script. `follow` still precedes `firstSetUp`, so that the set-up's edits are recorded. The script belongs to the document object on the heap, and moving the `std::unique_ptr` does not move that object, so the reference given to `follow` stays valid after the return just as it does now.

`noteUtf8Texts` holds a nested loop whose innermost step skips texts that do not qualify, prints for the first one that does, and returns. The need to print only once is met by that early return, and a comment has to explain it. I separate the question from the announcement: `hasUtf8Text` walks the tunes and their header texts and returns true at the first match, and `noteUtf8Texts` prints one line if the answer is yes. The single line per call is then evident from the structure, and a short comment is enough.

Take music with two tunes whose titles both contain a two-byte UTF-8 letter. The present loop prints the note at the first title and returns true; the new pair of functions stops at the same title, prints the same line once and returns true. With only ASCII titles, or with no tunes, both versions print nothing and return false. The return value has to hold, because the print command keeps it to avoid repeating the note.

No signature changes, so the commands that call these functions need no adjustment. Existing tests that compare standard error should keep passing. If coverage is thin, the useful checks are the exact text of each of the five lines, one of them with a percent sign in the path, and a single UTF-8 note for music with several qualifying texts. A file without '&' is also worth checking under both values of `FileNeed`, since only `FileNeed::Music` refuses it.

@@ -17,23 +17,47 @@
 
 namespace skirlo {
 
+namespace {
+
+// The subject of messages about what the program did not do, rather than about a tune file.
+constexpr const char* kProgramName = "skirlo-cli";
+
+// Prints "subject: message" as one line on standard error; the subject is a tune file's path
+// or the program's name.
+void printAbout(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), message.c_str());
+}
+
+// True when a text of any tune is multi-byte UTF-8.
+bool hasUtf8Text(const LaidOutMusic& music) {
+    for (const std::unique_ptr<Tune>& tune : music.tunes) {
+        for (const std::unique_ptr<TextRecord>& text : tune->header.texts) {
+            if (isMultiByteUtf8(text->text)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TuneDocument> loadDocument(const std::string& path, CliEnvironment& environment, FileNeed need) {
     TuneDocument::Opening opening = TuneDocument::open(path);
     if (!opening.document) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), opening.error.c_str());
+        printAbout(path, opening.error);
         return nullptr;
     }
+    std::unique_ptr<TuneDocument> document = std::move(opening.document);
     // Every staff starts with '&': without one there is nothing to draw or
     // play, and the file is most likely not a tune at all.
-    if (need == FileNeed::Music && opening.document->script().text().find('&') == std::string::npos) {
-        std::fprintf(stderr, "%s: no music found\n", path.c_str());
+    if (need == FileNeed::Music && document->script().text().find('&') == std::string::npos) {
+        printAbout(path, "no music found");
         return nullptr;
     }
     // Following starts before firstSetUp so that the set-up's edits (settings lines, conversion)
     // are recorded, and later offsets can be counted back to the text as read.
-    environment.messages.follow(path, opening.document->script());
-    opening.document->firstSetUp(environment.messages);
-    return std::move(opening.document);
+    environment.messages.follow(path, document->script());
+    document->firstSetUp(environment.messages);
+    return document;
 }
 
 std::unique_ptr<TuneDocument> openTunes(const std::string& path, CliEnvironment& environment, FileNeed need) {
@@ -52,29 +76,22 @@
 }
 
 bool noteUtf8Texts(const std::string& path, const LaidOutMusic& music) {
-    for (const std::unique_ptr<Tune>& tune : music.tunes) {
-        for (const std::unique_ptr<TextRecord>& text : tune->header.texts) {
-            // Only the first multi-byte UTF-8 text found in any tune is noted; returning at once
-            // keeps the message to one line per call however many texts qualify.
-            if (!isMultiByteUtf8(text->text)) continue;
-            std::fprintf(stderr, "%s: texts written in UTF-8 are shown as UTF-8; the file keeps its bytes\n",
-                         path.c_str());
-            return true;
-        }
-    }
-    return false;
+    // One line per call, however many texts qualify.
+    if (!hasUtf8Text(music)) return false;
+    printAbout(path, "texts written in UTF-8 are shown as UTF-8; the file keeps its bytes");
+    return true;
 }
 
 bool musicHasErrors(const CliEnvironment& environment, const std::string& input, const std::string& output) {
     if (environment.messages.errors() == 0) return false;
-    std::fprintf(stderr, "skirlo-cli: %s not written: the music of %s has errors\n", output.c_str(), input.c_str());
+    printAbout(kProgramName, output + " not written: the music of " + input + " has errors");
     return true;
 }
 
 bool writeScript(const TuneDocument& document, const std::string& path) {
     std::string error;
     if (saveTuneFile(path, document.script().text(), error)) return true;
-    std::fprintf(stderr, "skirlo-cli: %s\n", error.c_str());
+    printAbout(kProgramName, error);
     return false;
 }
 
